The benchmark for searching while the board is absent reports one time, with no sign of how much of it is the unavoidable reading of the interfaces' uevent files. Its "core share per 500 ms tick" counter is also wrong: it comes out four times too small. We want a floor to compare the search with, and a correct share reported for both, so that the cost of idle polling can be judged.

BM_LocateDeviceAbsent fills a temporary tree with 20 interfaces that are not the board and times LocateDevice over them. The result mixes two costs: the file reads that any search through sysfs has to make, and whatever the transport and the hidraw backend add on top. Without a second figure, nobody can tell whether a slow search is worth optimising. HidrawPlatform takes an interface's ids from its device/uevent file, so opening, reading and closing those files by hand is the natural floor.

The counter has to be right before two benchmarks share it. It passes iterations / 0.5 with kIsRate and kInvert. The library divides that value by the CPU time and then takes the reciprocal, which gives half the time per iteration. The share of a 500 ms tick is the time per iteration divided by 0.5 s, so the value to pass is iterations * 0.5. Take 1000 searches of 1 ms of CPU time each, 1 s in total. The present expression starts from 2000 and ends at 0.0005. The corrected one starts from 500 and ends at 0.002, which is indeed 1 ms out of 500 ms. I move the calculation into CountTickShare, so that both benchmarks report the same quantity under the existing counter name. Shares saved from earlier runs are therefore not comparable with new ones, while the measured time of the search keeps its meaning.

For the floor, I prefer plain system calls to going through HidrawPlatform with query handles. The latter would include the backend's own work, which is part of what the comparison should expose. The paths are built before the timed loop, so string concatenation does not count. Listing the class folder is left out, and the comment says so: the figure is a lower bound on the search, not a full reimplementation of it. An alternative is to run the search with several interface counts, but that shows how the cost grows rather than how much of it is file access, and it would change the benchmark's reported name. Both benchmarks take their interface count from kForeignInterfaces, still 20, because the comparison only holds if they cover the same number of files.

A floor that silently fails to read would look wonderfully fast, so a failed or empty read has to end the benchmark with an error. The check sits after the inner loop because the break must leave the benchmark loop itself. If an open fails, the read on descriptor -1 fails too and clears the flag, and the close is harmless. The 4096-byte buffer matches the largest sysfs attribute the backend accepts, so one read should be enough for these small files.

There is no exact time to assert here. What is worth checking is that the new benchmark finishes without its error, and that each reported share equals the CPU time per iteration divided by 500 ms. The floor should normally come out below the search, though noise on a busy machine can blur a small difference.

@@ -117,11 +117,22 @@
 }
 BENCHMARK(BM_BareRoundTrip)->UseRealTime();
 
-// One search over 20 HID interfaces, none of them the board: what every 500 ms
-// tick costs while the operator has not plugged it in yet.
+// The HID interfaces present, none of them the board, while it is looked for.
+constexpr int kForeignInterfaces = 20;
+
+// The share of one core taken when an iteration runs once per 500 ms tick: the
+// CPU time of an iteration over 0.5 s, given inverted as kInvert wants it.
+void CountTickShare(benchmark::State& state) {
+    state.counters["core share per 500 ms tick"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * 0.5,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One search over kForeignInterfaces HID interfaces: what every 500 ms tick
+// costs while the operator has not plugged the board in yet.
 void BM_LocateDeviceAbsent(benchmark::State& state) {
     TempTree tree;
-    for (int n = 0; n < 20; ++n) {
+    for (int n = 0; n < kForeignInterfaces; ++n) {
         tree.AddInterface(n, static_cast<uint16_t>(0x1000 + n), 0x0001);
     }
     hid::HidrawPlatform platform(tree.Sysfs(), tree.Dev());
@@ -129,13 +140,39 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(LocateDevice());
     }
-    state.counters["core share per 500 ms tick"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) / 0.5,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountTickShare(state);
     ResetTransport();
     InstallPlatform(nullptr);
 }
 BENCHMARK(BM_LocateDeviceAbsent);
 
+// The floor for the search above: the uevent of each interface, which holds its
+// ids, opened, read and closed by hand. Listing the class folder is not counted.
+void BM_BareUeventReads(benchmark::State& state) {
+    TempTree tree;
+    std::vector<std::string> uevents;
+    for (int n = 0; n < kForeignInterfaces; ++n) {
+        tree.AddInterface(n, static_cast<uint16_t>(0x1000 + n), 0x0001);
+        uevents.push_back(tree.Sysfs() + "/class/hidraw/hidraw" + std::to_string(n) +
+                          "/device/uevent");
+    }
+    char text[4096];
+    for (auto _ : state) {
+        bool complete = true;
+        for (const std::string& path : uevents) {
+            const int file = ::open(path.c_str(), O_RDONLY);
+            complete = ::read(file, text, sizeof text) > 0 && complete;
+            ::close(file);
+            benchmark::DoNotOptimize(text);
+        }
+        if (!complete) {
+            state.SkipWithError("uevent");
+            break;
+        }
+    }
+    CountTickShare(state);
+}
+BENCHMARK(BM_BareUeventReads);
+
 }  // namespace
 }  // namespace tavlo::bench
